Getting the payload bytes out of an access token is harder to follow than it should be. `decodeBase64` resolves percent-escapes, checks padding and fills a string with 6-bit values, then walks that string a second time to build the bytes. `jwtExpiry` searches for the dots itself before it can start on the claims. Cutting out the payload, resolving an escape and decoding should each be readable separately, and decoding should need one walk and no intermediate copy. Every token must give the same expiry, or the same absence of one, as today, because callers decide from it whether a session is still usable.

`decodeBase64` currently works in two stages. The first loop reads the text, resolves percent-escapes, counts "=" characters and pushes the value of every other character into `sextets`. Only after the length and padding checks does a second loop go over `sextets`, shift the values into `bits` and push finished bytes into `bytes`. The result is correct, but the packing step is a long way from the place where each value is found.

The intermediate string is also pure overhead. It is reserved at the full length of the text and holds one `char` for each 6-bit value. A payload of 1000 plain characters therefore fills 1000 bytes of `sextets` before the 750 bytes of the answer are written. That is small for one token, so I do not claim a speed problem. The point is that nothing needs this buffer except the second loop.

The only facts the checks after the loop take from `sextets` are its size modulo 4 and, together with `padding`, whether the "=" characters fit. A plain counter supplies the first of these. Once `digits` counts the alphabet characters, each value can go straight into `bits`, and a byte can leave as soon as 8 bits are there. The packing arithmetic itself stays the same, including the two leftover cases where 4 or 2 bits are dropped at the end.

The percent-escape branch is the other thing that makes the loop hard to read. It overwrites `c` in the middle of the body and moves `i` by 2, relying on the `++i` in the loop header for the third step. I want that in a function of its own, `takeCharacter`, which returns one character and moves the position past everything it consumed: 1 for a plain character and 3 for an escape. The loop then sees only resolved characters and has no index arithmetic left.

An alternative is to resolve all the escapes first into a new string and then decode that string. It would separate the two concerns just as well, but it would bring back a full-length intermediate copy under another name. It would also tempt someone to use a general percent-decoder, which accepts escapes of any character. The present rule is narrower: an escape must stand for "=" or for a character of the alphabet. Keeping that check next to the escape arithmetic makes the rule easy to find.

Qt's own base64 decoding is another option, but I would have to show that its treatment of mixed alphabets, surplus padding and a lone leftover character matches these checks exactly. The current function accepts "+" beside "_" in the same text and refuses "=" after a complete group of four. Those decisions are stated in this code, so I prefer to keep them here and change only how the bytes are collected.

In `jwtExpiry` the same kind of separation applies to the dots. Today the function finds the first and second dot, makes sure there is no third, and slices between them, all ahead of the decoding call. I move this into `payloadSegment`, which returns a `QStringView` or none. The view refers to the caller's `QString`, which outlives the call because `jwtExpiry` receives the token by reference and does not change it. No text is copied for the segment.

As a worked example, take the middle segment `e30%3D`. Under the present lines the first loop stores 30, 55 and 52, then turns `%3D` into 61, which is "=", so `padding` becomes 1. The remainder is 3, one "=" is allowed, and the second loop produces `{}`. Under the new lines the second character already completes the byte `{` and leaves 4 bits, and the third completes `}` and leaves 2. The escape then raises `padding` to 1, the same check passes, and the result is again `{}`.

A refused input behaves alike too. With `e30%3` the "%" is at index 3 and the size is 5, so 3 + 2 is not below 5 and both versions return none. With `e30==` the remainder is 3 and `padding` is 2, which exceeds the single "=" that fits, so both return none. With `e30=A` the letter arrives while `padding` is already above 0, and both stop there.

One internal order does change. A text with a remainder of 1, such as `e30eA`, is refused today before any byte is built. In one pass the bytes already exist by the time the remainder is known, and they are discarded with the local string. The caller receives none in both cases, so this costs a little wasted work on malformed input and changes no result.

The loop without an increment in its header deserves care, since a helper that forgot to advance would make it endless. `takeCharacter` advances on both paths that return a character, and on every other path it returns none, which ends the loop at once. Its bounds check happens before it reads the two characters after the "%", just as the present branch does. The reservation for `bytes` is computed from the text length, which is slightly generous when escapes or padding are present and never too small.

Callers need no change. `AppSession::jwtExpiry` keeps its signature, and the API service goes on asking `hasFreshAccessToken()` for its decision. The new functions have internal linkage beside the digit helpers, so the header stays as it is. They are called inside the existing `try`, so an allocation failure while decoding is probably still handled the way it is now; the handler is at the end of that function.

Tests should pin down equality of behaviour and not the structure. The test access struct reaches `jwtExpiry`, so a table of tokens is enough: a payload whose length leaves a remainder of 0, 2 and 3, each with no padding and with correct padding where padding is allowed, and the same ones with `%3D` in place of "=". Each should give the same instant as the plain form. A remainder of 1, surplus padding, a character after "=", and an escape of a character outside the alphabet should each give none.

I would also include an escape cut off at the very end of the segment, and tokens with one dot and with three. The truncated escape matters because the bounds check moves to a different function, and an off-by-one error there would show only on the last characters. The fuzz target already calls `hasFreshAccessToken()` on a session built from arbitrary text without a stored expiry, so it exercises this path as well and is a useful second check on the bounds.

@@ -17,6 +17,18 @@
 
 // Seconds either side of 1970-01-01 that an instant may lie.
 constexpr double maxInstantSeconds = 8'640'000'000'000.0;
+
+// The text between the two dots of a token. None unless there are exactly two dots, so text with
+// two or four segments is refused before anything is decoded.
+std::optional<QStringView> payloadSegment(QStringView token) {
+    const qsizetype first = token.indexOf(u'.');
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = token.indexOf(u'.', first + 1);
+    if (second < 0 || token.indexOf(u'.', second + 1) >= 0)
+        return std::nullopt;
+    return token.sliced(first + 1, second - first - 1);
+}
 
 // Value 0 to 63 of one character, or -1 outside the alphabet. "+" and "-" share 62, "/" and "_"
 // share 63, which is how the standard and URL-safe alphabets are both accepted, even mixed.
@@ -44,39 +56,62 @@
     return -1;
 }
 
-// Decodes base64 in either alphabet, with or without its "=" padding, after resolving percent-escapes
-// of alphabet characters (a token copied out of a URL may carry "%3D" for "="). None when the text is
-// not base64.
+// Reads the character at `at` and moves `at` past it. A percent-escape counts as the one character
+// it stands for, which must be "=" or in the base64 alphabet (a token copied out of a URL may carry
+// "%3D" for "="). None when an escape is cut short, is not hexadecimal or stands for anything else.
+std::optional<char16_t> takeCharacter(QStringView text, qsizetype& at) {
+    const char16_t plain = text[at].unicode();
+    if (plain != u'%') {
+        ++at;
+        return plain;
+    }
+    // Two characters must follow the "%". For "%3D" they give 3 * 16 + 13 = 61, which is "=".
+    if (at + 2 >= text.size())
+        return std::nullopt;
+    const int high = hexDigit(text[at + 1].unicode());
+    const int low = hexDigit(text[at + 2].unicode());
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const char16_t escaped = static_cast<char16_t>(high * 16 + low);
+    if (escaped != u'=' && base64Digit(escaped) < 0)
+        return std::nullopt;
+    at += 3;
+    return escaped;
+}
+
+// Decodes base64 in either alphabet, with or without its "=" padding, in one pass over the text.
+// An escaped character goes through the same checks as a plain one. None when the text is not
+// base64.
 std::optional<std::string> decodeBase64(QStringView text) {
-    std::string sextets;
-    sextets.reserve(static_cast<std::size_t>(text.size()));
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()) * 3 / 4);
+    std::uint32_t bits = 0;
+    int count = 0;          // bits collected but not yet written
+    std::size_t digits = 0; // alphabet characters read
     qsizetype padding = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (c == u'%') {
-            // Two characters must follow the "%". For "%3D" they give 3 * 16 + 13 = 61, which is
-            // "=", and the result then goes through the same checks as a plain character.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            const int high = hexDigit(text[i + 1].unicode());
-            const int low = hexDigit(text[i + 2].unicode());
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            c = static_cast<char16_t>(high * 16 + low);
-            if (c != u'=' && base64Digit(c) < 0)
-                return std::nullopt;
-            i += 2;
-        }
-        if (c == u'=') {
+    for (qsizetype at = 0; at < text.size();) {
+        const std::optional<char16_t> c = takeCharacter(text, at);
+        if (!c)
+            return std::nullopt;
+        if (*c == u'=') {
             ++padding;
             continue;
         }
-        const int digit = base64Digit(c);
+        const int digit = base64Digit(*c);
         if (digit < 0 || padding > 0) // padding only at the end
             return std::nullopt;
-        sextets.push_back(static_cast<char>(digit));
+        ++digits;
+        // Bits collect from the right and a byte leaves as soon as 8 are there. "e30" gives 30, 55,
+        // 52: after the second, 12 bits yield "{" and leave 4; after the third, 10 bits yield "}"
+        // and leave 2, which are dropped.
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
     }
-    const std::size_t rest = sextets.size() % 4;
+    const std::size_t rest = digits % 4;
     // A lone leftover sextet holds 6 bits, too few for a byte, so no valid encoding ends that way.
     if (rest == 1)
         return std::nullopt;
@@ -84,21 +119,6 @@
     if (padding > 0 && (rest == 0 || static_cast<std::size_t>(padding) > 4 - rest))
         return std::nullopt;
 
-    std::string bytes;
-    bytes.reserve(sextets.size() * 3 / 4);
-    std::uint32_t bits = 0;
-    int count = 0;
-    // Bits collect from the right and a byte leaves as soon as 8 are there. "e30" gives 30, 55,
-    // 52: after the second, 12 bits yield "{" and leave 4; after the third, 10 bits yield "}" and
-    // leave 2, which are dropped.
-    for (char sextet : sextets) {
-        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
-        }
-    }
     return bytes;
 }
 
@@ -127,17 +147,11 @@
     try {
         if (!token || token->isEmpty())
             return std::nullopt;
-        const QStringView text(*token);
-        const qsizetype first = text.indexOf(u'.');
-        if (first < 0)
+        // A view into *token, which outlives it.
+        const std::optional<QStringView> segment = payloadSegment(*token);
+        if (!segment)
             return std::nullopt;
-        const qsizetype second = text.indexOf(u'.', first + 1);
-        // Exactly two dots are required, so text with two or four segments is refused before
-        // anything is decoded.
-        if (second < 0 || text.indexOf(u'.', second + 1) >= 0)
-            return std::nullopt;
-
-        const std::optional<std::string> payload = decodeBase64(text.sliced(first + 1, second - first - 1));
+        const std::optional<std::string> payload = decodeBase64(*segment);
         if (!payload || payload->empty())
             return std::nullopt;
 
